UIButton resolves its per-state content and places its content with rules that are written out more than once. Titles repeat the state search used for colours and images, differing only in how they treat a highlighted and selected button. The image and title rectangles each spell out the same horizontal and vertical alignment arithmetic, and the test for a title with text recurs in several forms. A fix to one copy can easily miss the others. Each rule should be stated once, with the title's exception kept explicit, and buttons must resolve, measure and lay out exactly as today.

UIButton keeps a map from control state to value for each kind of content, and two pieces of code decide which entry applies. The lookup template serves title colours, shadow colours, images and background images. titleForState walks titles_ by hand with nearly the same steps. Both try the exact state first, both have a special branch for a state containing Highlighted and Selected, and both end at the Normal entry.

The two differ in one step. For a combined state, lookup tries the Selected entry and then the Highlighted one, while titleForState tries only Selected and then goes straight to Normal. Today a comment in titleForState explains that, but a reader still has to compare two sequences of find calls to be sure that nothing else differs. That comparison is the real cost, because a change to the search order has to be made twice and checked twice.

The geometry has the same problem. imageRectForContentRect computes x from hAlign_ and y from vAlign_, and titleRectForContentRect repeats both computations with the title's width and height in place of the group's width and the image's height. Only the extent being placed changes between the copies. The rule that Fill behaves like Center is also encoded twice, and it would be easy to change for the image and forget for a title without an image.

The smallest repeated rule is what counts as a title. An absent title and an empty string are treated alike in refreshContent, in both rectangle functions and in sizeThatFits, but the condition is written positively in two of them and negatively in the other two. Two of these places also measure the text immediately after the test, so the test and the measurement naturally belong together.

I start with the state search. A small template, entryFor, returns the value stored for exactly one state, or an empty T when the map has no such entry. With that, lookup becomes a sequence of attempts, and each attempt returns its value if it is non-null. The last step returns the Normal entry unconditionally, which matches the present behaviour: a null Normal entry and a missing one both give the caller an empty value.

The title's exception becomes a parameter of lookup, highlightedFallback, which defaults to true. titleForState passes false, and the colour and image getters keep their existing calls. I considered simply using the same fallback for titles, which would need no parameter at all. However, that changes what a pressed, selected button says when it has a highlighted title but no selected one, and a refactor is not the place to decide that.

Here is a concrete case. Suppose titles_ holds "Buy" for Normal and "Pressed" for Highlighted, and the state is Highlighted|Selected. Today titleForState finds no exact entry and no Selected entry, so it returns "Buy". With highlightedFallback false, lookup makes the same attempts and also returns "Buy". If titleColors_ holds blue for Normal and grey for Highlighted, titleColorForState returns grey for that state both before and after, because the default still tries Highlighted.

The template has to work for both std::optional<std::string> and std::shared_ptr, and testing a value in a condition means "has a value" for both. That matters for an empty string stored for a state: the optional is engaged, so the search stops there and returns the empty string, as the current it->second test does. Treating it as missing would be wrong, since a caller can blank the title for one state on purpose. Emptiness is only considered later, when the title is shown or measured.

For placement I add alignedX and alignedY, which take the alignment, the content rectangle and the extent to place. I prefer two functions to a single axis-neutral one, because the horizontal and vertical alignments are separate enum types and a shared version would first need a mapping between them. I also keep the grouping of the arithmetic as it is: the bottom case still adds the origin and the content height before subtracting the extent, so even the floating-point rounding stays the same.

Take a content rectangle at the origin, 100 wide and 44 high, and a title measuring 60 by 18 with no image. Centred alignment gives x = (100 - 60) / 2 = 20 and y = (44 - 18) / 2 = 13 under the present lines. alignedX and alignedY compute the same 20 and 13. With right and bottom alignment both versions give x = 40 and y = 26. Title insets are applied afterwards by UIEdgeInsetsInsetRect, which I leave alone.

With an image the difference between the two callers matters. The image function places the image and title as one group, so for a 20 by 20 image beside that title the extent is min(100, 20 + 60) = 80 and the centred x is 10. That is why alignedX takes a width and does not work one out for itself. The title function in that case takes its x from the image rectangle and the image insets, and only its branch without an image uses alignedX. Vertically, the image passes its scaled height and the title passes its capped height.

For text, hasTitleText states the rule that an absent title and an empty one are the same, and measureTitle returns a zero size when there is no text. imageRectForContentRect then takes the width directly, and sizeThatFits can add the width and take the larger height without a branch. Adding zero to the width and comparing the height with zero has no effect on an image's size or on the initial zero size. titleRectForContentRect keeps its early return, so its later direct call to sizeWithFont still only runs on real text.

All the helpers belong in the anonymous namespace that already holds lookup, ahead of every function that uses them. None of them needs access to a button's private members, since the alignment, title and font are passed in, so the class declaration stays as it is. Callers elsewhere set titles and images mostly for the Normal state and read them back through titleForState and imageForState, and those signatures and results do not move.

Tests should pin the asymmetry first: with Normal and Highlighted entries only, a Highlighted|Selected query returns the Normal title but the Highlighted colour or image, and adding a Selected entry makes it win for both. An empty title stored for Selected should come back as an empty string and not as the Normal title. For layout, I would check the image and title rectangles for left, centre, fill and right, and for top, centre and bottom, with and without an image. A last check on sizeThatFits should confirm that a nil title and an empty one give the same size.

@@ -189,38 +189,60 @@
 }
 
 namespace {
-// Resolves per-state content: the exact state's non-null entry first. For a Highlighted|Selected
-// state, the Selected entry comes next, then the Highlighted one. Last comes the Normal entry,
-// which is returned even if null, or an empty T when there is none.
+// The value stored for exactly this state, or an empty T when there is none.
 template <class T>
-T lookup(const std::map<unsigned, T>& m, unsigned state) {
+T entryFor(const std::map<unsigned, T>& m, unsigned state) {
     auto it = m.find(state);
-    if (it != m.end() && it->second) return it->second;
-    // A combined state falls back to highlighted (when touching) or selected first.
+    return it != m.end() ? it->second : T{};
+}
+
+// Resolves per-state content: the exact state's non-null entry first. For a state that combines
+// Highlighted and Selected, the Selected entry comes next, then the Highlighted one unless
+// highlightedFallback is false. Last comes the Normal entry, which may be empty.
+template <class T>
+T lookup(const std::map<unsigned, T>& m, unsigned state, bool highlightedFallback = true) {
+    if (T exact = entryFor(m, state)) return exact;
     if ((state & UIControlStateHighlighted) && (state & UIControlStateSelected)) {
-        it = m.find(UIControlStateSelected);
-        if (it != m.end() && it->second) return it->second;
-        it = m.find(UIControlStateHighlighted);
-        if (it != m.end() && it->second) return it->second;
-    }
-    it = m.find(UIControlStateNormal);
-    if (it != m.end()) return it->second;
-    return T{};
+        if (T selected = entryFor(m, UIControlStateSelected)) return selected;
+        if (highlightedFallback) {
+            if (T highlighted = entryFor(m, UIControlStateHighlighted)) return highlighted;
+        }
+    }
+    return entryFor(m, UIControlStateNormal);
+}
+
+// An empty title counts as no title, both for showing the label and for measuring.
+bool hasTitleText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// The size of the title on one line, or zero when there is no text.
+CGSize measureTitle(const std::optional<std::string>& title, const std::shared_ptr<UIFont>& font) {
+    if (!hasTitleText(title)) return CGSizeZero;
+    return sizeWithFont(*title, font);
+}
+
+// The left edge of something `width` wide aligned inside `content`. Fill is placed like Center.
+CGFloat alignedX(UIControlContentHorizontalAlignment align, CGRect content, CGFloat width) {
+    CGFloat slack = content.size.width - width;
+    if (align == UIControlContentHorizontalAlignmentCenter || align == UIControlContentHorizontalAlignmentFill)
+        return content.origin.x + slack / 2;
+    if (align == UIControlContentHorizontalAlignmentRight) return content.origin.x + slack;
+    return content.origin.x;
+}
+
+// The top edge of something `height` high aligned inside `content`. Anything but Top and Bottom is
+// centred.
+CGFloat alignedY(UIControlContentVerticalAlignment align, CGRect content, CGFloat height) {
+    if (align == UIControlContentVerticalAlignmentTop) return content.origin.y;
+    if (align == UIControlContentVerticalAlignmentBottom) return content.origin.y + content.size.height - height;
+    return content.origin.y + (content.size.height - height) / 2;
 }
 }  // namespace
 
 void UIButton::setTitle(std::optional<std::string> title, unsigned state) { titles_[state] = std::move(title); refreshContent(); }
 std::optional<std::string> UIButton::titleForState(unsigned state) const {
-    auto it = titles_.find(state);
-    if (it != titles_.end() && it->second) return it->second;
-    // Unlike lookup, the title fallback for a combined state tries Selected only and then goes
+    // Unlike colours and images, the title for a combined state tries Selected only and then goes
     // straight to Normal.
-    if ((state & UIControlStateHighlighted) && (state & UIControlStateSelected)) {
-        it = titles_.find(UIControlStateSelected);
-        if (it != titles_.end() && it->second) return it->second;
-    }
-    it = titles_.find(UIControlStateNormal);
-    return it != titles_.end() ? it->second : std::nullopt;
+    return lookup(titles_, state, /*highlightedFallback=*/false);
 }
 void UIButton::setTitleColor(std::shared_ptr<UIColor> c, unsigned state) { titleColors_[state] = std::move(c); refreshContent(); }
 std::shared_ptr<UIColor> UIButton::titleColorForState(unsigned state) const { return lookup(titleColors_, state); }
@@ -256,7 +278,7 @@
     titleLabel_->setShadowColor(titleShadowColorForState(state()));
     // An empty title is treated like no title, so the label is hidden rather than laid out at zero
     // size.
-    titleLabel_->setHidden(!title || title->empty());
+    titleLabel_->setHidden(!hasTitleText(title));
     auto img = currentImage();
     imageView_->setImage(img);
     imageView_->setHidden(!img);
@@ -276,25 +298,18 @@
         double k = std::min(content.size.width / std::max(1.0, s.width), content.size.height / std::max(1.0, s.height));
         s = {s.width * k, s.height * k};
     }
-    auto title = currentTitle();
-    CGFloat tw = (title && !title->empty()) ? sizeWithFont(*title, titleLabel_->font()).width : 0;
-    // Image and title are aligned as one group whose width is capped at the content width; Fill is
-    // placed like Center.
+    CGFloat tw = measureTitle(currentTitle(), titleLabel_->font()).width;
+    // Image and title are aligned as one group whose width is capped at the content width.
     CGFloat total = std::min(content.size.width, s.width + tw);
-    CGFloat x = content.origin.x;
-    if (hAlign_ == UIControlContentHorizontalAlignmentCenter || hAlign_ == UIControlContentHorizontalAlignmentFill)
-        x += (content.size.width - total) / 2;
-    else if (hAlign_ == UIControlContentHorizontalAlignmentRight) x += content.size.width - total;
-    CGFloat y = content.origin.y + (content.size.height - s.height) / 2;
-    if (vAlign_ == UIControlContentVerticalAlignmentTop) y = content.origin.y;
-    else if (vAlign_ == UIControlContentVerticalAlignmentBottom) y = content.origin.y + content.size.height - s.height;
+    CGFloat x = alignedX(hAlign_, content, total);
+    CGFloat y = alignedY(vAlign_, content, s.height);
     // Image insets shift and shrink the final rect, after alignment.
     return UIEdgeInsetsInsetRect(CGRectMake(x, y, s.width, s.height), imageInsets_);
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect content) const {
     auto title = currentTitle();
-    if (!title || title->empty()) return CGRectMake(content.origin.x, content.origin.y, 0, 0);
+    if (!hasTitleText(title)) return CGRectMake(content.origin.x, content.origin.y, 0, 0);
     CGRect img = imageRectForContentRect(content);
     // The title's width budget is what the image leaves. A 100-wide content with a 30-wide image
     // lets the title take at most 70.
@@ -308,17 +323,12 @@
         // With zero insets, an image at x=10 and width 20 puts the title at x=30.
         x = img.origin.x - imageInsets_.left + img.size.width + imageInsets_.right;
     } else {
-        x = content.origin.x;
-        if (hAlign_ == UIControlContentHorizontalAlignmentCenter || hAlign_ == UIControlContentHorizontalAlignmentFill)
-            x += (content.size.width - tw) / 2;
-        else if (hAlign_ == UIControlContentHorizontalAlignmentRight) x += content.size.width - tw;
+        x = alignedX(hAlign_, content, tw);
     }
     // The title height is capped to the content height, then placed by vertical alignment like the
     // image.
     CGFloat th = std::min(ts.height, content.size.height);
-    CGFloat y = content.origin.y + (content.size.height - th) / 2;
-    if (vAlign_ == UIControlContentVerticalAlignmentTop) y = content.origin.y;
-    else if (vAlign_ == UIControlContentVerticalAlignmentBottom) y = content.origin.y + content.size.height - th;
+    CGFloat y = alignedY(vAlign_, content, th);
     return UIEdgeInsetsInsetRect(CGRectMake(x, y, tw, th), titleInsets_);
 }
 
@@ -335,11 +345,10 @@
     // 80x20; with insets of 5 on every side that becomes 90x30.
     CGSize s{0, 0};
     if (auto img = currentImage()) s = img->size();
-    if (auto t = currentTitle(); t && !t->empty()) {
-        CGSize ts = sizeWithFont(*t, titleLabel_->font());
-        s.width += ts.width;
-        s.height = std::max(s.height, ts.height);
-    }
+    // Without title text the measured size is zero and leaves the image's size as it is.
+    CGSize ts = measureTitle(currentTitle(), titleLabel_->font());
+    s.width += ts.width;
+    s.height = std::max(s.height, ts.height);
     if (auto bg = currentBackgroundImage()) {
         // The background image acts as a minimum size, not as added size.
         s.width = std::max(s.width, bg->size().width);
